Trimming the picture memory takes back far more than it has to when pictures must first be written to a file. Such a write frees nothing until it is done, so trimming carries on: it starts writing the other full pictures too and drops the smaller copies that zoomed-out boards are drawn from. Pictures already being written should count towards the capacity, and trimming should stop once they cover the excess, even if the memory stays over its capacity meanwhile. A write that fails or stalls must not leave trimming waiting for good.

The weak point is the loop in trimToCapacity that walks the full pictures and the copies of one halving. Before each piece it compares m_used with m_capacity, and it returns as soon as the pictures fit. That works for a piece that can go at once, because letGo lowers m_used. A full picture for which mayLetGo(0) is false gets spill() instead, and as the comment beside that call says, it is let go only once its pixels are in a file.

So after spill() the loop sees the same m_used as before and moves on to the next piece. With several such pictures it asks for every one of them to be written, although one might have been enough. It then falls through to the smaller copies, where the same comparison still says that the memory is over capacity, and it lets go of level after level down to each picture's floor.

Some numbers make this concrete. Take a capacity of 256 MiB, which is 268,435,456 bytes, and six off-screen pictures of 4000 by 3000 pixels. Each full picture is 48,000,000 bytes at four bytes a pixel, and each also has a 1000 by 750 copy of 3,000,000 bytes. Leaving deeper copies aside, m_used is 306,000,000. If none of the six has a file yet, the present code calls spill() on all six and then drops all six copies, which still leaves m_used at 288,000,000 while the writes run.

One write was enough there: 306,000,000 less 48,000,000 is 258,000,000, which is below the capacity. The other five writes are wasted work. The lost copies are worse, since they are what a zoomed-out board is painted from, and they would have to be made again from larger pixels.

The fix is to have trimming compare the capacity with what will be held once the writes under way are done. I want one small object, TrimBudget, that reads used() and capacity() live and subtracts the bytes expected from writes. Reading them live matters because letGo changes the total during the walk. In the example the budget is met after the first spill(), so five pictures and all six copies stay untouched.

A trim may also run while an earlier write is still going, so counting only the writes started in the same pass would not do. The next pass would start from the full m_used and pick a second picture, and the pass after that a third. The gathering loop therefore checks m_spilling: a full picture that is already being written is counted and not queued again. The loop has by then skipped pictures that are held or kept for good, and it checks isProtected first, so a picture that has come back into view is not counted as leaving.

After calling spill() I look at m_spilling again instead of assuming that a write has begun. If spill() declines, probably because an earlier attempt failed, the flag stays false, nothing is counted and the walk goes on to the next piece as it does today. If the picture were let go on the spot, m_used would already show it.

Counting on a write brings a new duty, because it may fail, or finish when its picture can no longer go. Today the excess trimming hides that case. HeldPicture does ask for a trim somewhere, probably when a write ends, but I would not rely on it doing so for every outcome. So trim arranges another look 250 ms later whenever the pictures are still over capacity and the last pass counted on a write. The check is queued once at a time and needs an application object.

A stalled write is the other danger. The spill folder is on disk, and a disk that hangs would keep m_spilling set and the budget met indefinitely. I remember by picture key when each write was first counted on, and after 30 seconds the write no longer counts, so trimming takes other pieces instead. A pass forgets the writes it does not come across, which means that a destroyed picture needs no clean-up of its own. That record lives in the source file and, like the picture memory, is never destroyed, because images in a program's statics may outlive other statics.

I considered taking first whatever can go at once and writing only as a last resort. That would lower m_used sooner, but it abandons the rule that the least recently drawn piece goes first, and a picture drawn a moment ago would be lost only because it has a file. I also considered guarding just the smaller copies while writes run, but the needless writes of full pictures would remain.

The price is that m_used can stay above the capacity for the length of a write while pieces that could go at once are kept. I accept that, since the write was chosen to cover the excess and the time limit bounds the wait. The expected bytes are four per pixel, the same reckoning that startComingBack and levelOneMade already use, so I move it into one helper for all of them. If a pixmap is counted at another depth, the figure is slightly off only until the write ends.

The two walks, one over the large pieces and one over the smaller copies, now need the same stopping rule, so I give them a single routine that works on a heap. The large pieces keep their order: use, then level, then last use. The smaller copies are still gathered one level at a time and go least recently drawn first. Using a heap for the large pieces also avoids sorting all of them when one is enough.

A very small capacity should end where it does now. With a capacity of 1, as the shared test fixture sets, the copies that remain after every full picture is counted still hold more than one byte, so the walk carries on to the floors. When the writes end, the full pictures can be let go by the next trim.

A test should hold several off-screen pictures without files, set a capacity that they exceed by less than one of them, and check that a single write is under way and that the copies of two halvings are still there. Trimming again before the write ends should start no second one. After the write, the total should be within the capacity with the least recently drawn picture gone. A failed write is worth a case too, provided the spill folder can be made unwritable from a test, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -19,8 +20,100 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// How long after a trimming that counted on writes under way the next one
+// looks what became of them.
+constexpr int WriteCheckMs = 250;
+// A write counted on for longer than this (a disk that hangs) is not counted
+// on any more: other pictures go instead.
+constexpr qint64 WriteTrustMs = 30 * 1000;
+
+// What the pixels of a picture of this size take: four bytes each.
+qint64 bytesOf(const QSize &size) { return qint64(size.width()) * size.height() * 4; }
+
+// The writes that trimming counts on, by the key of their pictures, with the
+// time each was first counted on. It lasts from one trimming to the next.
+class AwaitedWrites
+{
+public:
+    static AwaitedWrites &instance()
+    {
+        // Never destroyed, as the picture memory itself.
+        static auto *writes = new AwaitedWrites;
+        return *writes;
+    }
+
+    // A trimming starts: the writes it does not meet again are forgotten.
+    void beginRound() { m_before = std::exchange(m_met, {}); }
+
+    // Meets the write of the picture with this key: whether it may still be
+    // counted on.
+    bool meet(qint64 key)
+    {
+        const qint64 now = m_clock.elapsed();
+        const auto before = m_before.find(key);
+        const qint64 since = before != m_before.end() ? before->second : now;
+        m_met.emplace(key, since);
+        return now - since <= WriteTrustMs;
+    }
+
+    // Whether the last trimming met any.
+    bool any() const { return !m_met.empty(); }
+
+private:
+    AwaitedWrites() { m_clock.start(); }
+
+    QElapsedTimer m_clock;
+    std::map<qint64, qint64> m_before;
+    std::map<qint64, qint64> m_met;
+};
+
+// What one trimming still has to take back. Full pictures being written to a
+// file hold their bytes until that is done: those bytes count as gone
+// already, so that nothing else goes in their place.
+class TrimBudget
+{
+public:
+    explicit TrimBudget(const PictureMemory &memory)
+        : m_memory(memory)
+    {
+        AwaitedWrites::instance().beginRound();
+    }
+
+    // The full picture is being written, and goes afterwards.
+    void expect(const HeldPicture &picture)
+    {
+        if (AwaitedWrites::instance().meet(picture.key()))
+            m_expected += bytesOf(picture.size());
+    }
+
+    bool isMet() const { return m_memory.used() - m_expected <= m_memory.capacity(); }
+
+private:
+    const PictureMemory &m_memory;
+    qint64 m_expected = 0;
+};
+
+// Trims once more after a while; asked again before that, only once.
+void trimAgainLater()
+{
+    static bool queued = false;
+    if (queued || !QCoreApplication::instance())
+        return;
+    queued = true;
+    QTimer::singleShot(WriteCheckMs, &PictureMemory::instance(), []() {
+        queued = false;
+        PictureMemory::instance().trim();
+    });
+}
+
+} // namespace
 
 PictureMemory &PictureMemory::instance()
 {
@@ -136,8 +229,7 @@
         const auto next = std::max_element(m_askedBack.begin(), m_askedBack.end(),
             [](const HeldPicture *a, const HeldPicture *b) { return a->m_lastUse < b->m_lastUse; });
         HeldPicture *picture = *next;
-        const QSize size = picture->size();
-        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        const qint64 bytes = bytesOf(picture->size());
         if (!m_comingBack.empty() && coming + bytes > allowance)
             return;
         m_askedBack.erase(next);
@@ -213,7 +305,7 @@
         const auto copy = picture->m_copies.find(1);
         if (copy == picture->m_copies.end())
             continue;
-        bytes += qint64(copy->second.width()) * copy->second.height() * 4;
+        bytes += bytesOf(copy->second.size());
         if (picture != made)
             holding.push_back(picture);
     }
@@ -227,8 +319,7 @@
             break;
         if (!picture->mayLetGo(1))
             continue;
-        const QPixmap copy = picture->m_copies.at(1);
-        bytes -= qint64(copy.width()) * copy.height() * 4;
+        bytes -= bytesOf(picture->m_copies.at(1).size());
         picture->letGo(1);
     }
 }
@@ -246,62 +337,81 @@
         trimToCapacity();
     }
     m_trimming = false;
+    // Writes under way were counted as done: look again whether they are. One
+    // may fail, hang, or end when its picture has to stay after all.
+    if (m_used > m_capacity && AwaitedWrites::instance().any())
+        trimAgainLater();
 }
 
 void PictureMemory::trimToCapacity()
 {
-    // Full pictures and copies of one halving first (a few of each are
-    // held), the least recently drawn at that size first: one never drawn
-    // at it (a picture just decoded for a board seen from afar) before any
-    // other.
+    TrimBudget budget(*this);
+    // A picture at one of the sizes it is held at, and when it was drawn.
     struct Piece
     {
         HeldPicture *picture;
         int level;
         quint64 use;
     };
-    std::vector<Piece> large;
+    std::vector<Piece> pieces;
+    // Puts the piece to go first on top of a heap: the least recently drawn.
+    const auto goesLater = [](const Piece &a, const Piece &b) {
+        if (a.use != b.use)
+            return a.use > b.use;
+        return a.level != b.level ? a.level > b.level : a.picture->m_lastUse > b.picture->m_lastUse;
+    };
+    // Takes back the pieces gathered, in that order, only as many as it
+    // takes, and forgets the others.
+    const auto takeBack = [&pieces, &budget, goesLater]() {
+        std::make_heap(pieces.begin(), pieces.end(), goesLater);
+        while (!pieces.empty() && !budget.isMet()) {
+            std::pop_heap(pieces.begin(), pieces.end(), goesLater);
+            const Piece piece = pieces.back();
+            pieces.pop_back();
+            if (piece.level > 0 || piece.picture->mayLetGo(0)) {
+                piece.picture->letGo(piece.level);
+                continue;
+            }
+            // Let go once its pixels are in a file. When no write began (it
+            // failed before), the next piece has to go instead.
+            piece.picture->spill();
+            if (piece.picture->m_spilling)
+                budget.expect(*piece.picture);
+        }
+        pieces.clear();
+    };
+    // Full pictures and copies of one halving first (a few of each are
+    // held), the least recently drawn at that size first: one never drawn
+    // at it (a picture just decoded for a board seen from afar) before any
+    // other.
     for (HeldPicture *picture : m_pictures) {
         if (picture->m_keptForGood || picture->m_holds > 0)
             continue;
-        if (picture->holdsFull() && !isProtected(picture, 0))
-            large.push_back({ picture, 0, picture->m_fullUse });
+        if (picture->holdsFull() && !isProtected(picture, 0)) {
+            // One that an earlier trimming had written is on its way out.
+            if (picture->m_spilling && !picture->mayLetGo(0))
+                budget.expect(*picture);
+            else
+                pieces.push_back({ picture, 0, picture->m_fullUse });
+        }
         if (picture->mayLetGo(1) && !isProtected(picture, 1))
-            large.push_back({ picture, 1, picture->m_levelOneUse });
-    }
-    std::sort(large.begin(), large.end(), [](const Piece &a, const Piece &b) {
-        if (a.use != b.use)
-            return a.use < b.use;
-        return a.level != b.level ? a.level < b.level : a.picture->m_lastUse < b.picture->m_lastUse;
-    });
-    for (const Piece &piece : large) {
-        if (m_used <= m_capacity)
-            return;
-        if (piece.level > 0 || piece.picture->mayLetGo(0))
-            piece.picture->letGo(piece.level);
-        else
-            piece.picture->spill(); // let go once its pixels are in a file
-    }
+            pieces.push_back({ picture, 1, picture->m_levelOneUse });
+    }
+    takeBack();
+    if (budget.isMet())
+        return;
     // Then the smaller copies, the largest first, down to each picture's
     // floor; of each size only as many as it takes, the least recently
-    // drawn first.
-    std::vector<HeldPicture *> candidates;
+    // drawn first. They stay when the writes under way make room enough.
     int deepest = 0;
     for (const HeldPicture *picture : m_pictures)
         deepest = std::max(deepest, picture->floorLevel());
-    const auto laterUsed = [](const HeldPicture *a, const HeldPicture *b) { return a->m_lastUse > b->m_lastUse; };
-    for (int level = 2; level < deepest && m_used > m_capacity; ++level) {
-        candidates.clear();
+    for (int level = 2; level < deepest && !budget.isMet(); ++level) {
         for (HeldPicture *picture : m_pictures) {
             if (picture->mayLetGo(level) && !isProtected(picture, level))
-                candidates.push_back(picture);
-        }
-        std::make_heap(candidates.begin(), candidates.end(), laterUsed);
-        while (!candidates.empty() && m_used > m_capacity) {
-            std::pop_heap(candidates.begin(), candidates.end(), laterUsed);
-            candidates.back()->letGo(level);
-            candidates.pop_back();
-        }
+                pieces.push_back({ picture, level, picture->m_lastUse });
+        }
+        takeBack();
     }
 }
 
